A file operation that fails part way can pass for a complete one. When reading a file breaks off in the middle, the caller gets the bytes read so far as if they were the whole file, and a copy then replaces its target with them. A failure reported only when a written file is closed is ignored too. Both should raise the usual FileError, leaving an existing regular target as it was and no temporary file behind. Copying should also stop holding the whole file in memory, and size-limited reads should stop soon after passing their limit.

The read path has a check that cannot work. `readFileBytes` does `buffer << in.rdbuf()` and then tests `in.bad()`. That inserter takes characters straight from the stream buffer, so `in` itself never learns how the transfer went. If the buffer throws because the system's read fails, the standard has the output stream catch it and set its own failbit. The state that changes is therefore the state of `buffer`, which nobody tests, and `return buffer.str()` hands back whatever came before the failure.

The consequence is worst in `copyFileReplacing`, which is simply `writeFileAtomic(to, readFileBytes(from))`. A short read becomes a short but perfectly written file, and the rename puts it over a good target. The shell copies a backup over its target this way, and the table update copies its files this way too, so these are the places where a silently cut file does most harm.

The write path has a smaller gap of the same sort. `writeFileAtomic` checks the stream after `flush()`, but then lets the destructor close it, and a destructor cannot report anything. Some file systems, network ones in particular, report a lack of space or quota only at close. Today the rename goes ahead in that case.

The smallest repair for the read would be to test `buffer` instead of `in`. I do not like it, because that failbit is also set when no character is inserted, which is what an empty file gives, so an empty file would need a special case. Calling `in.read` avoids the ambiguity: an exception from the stream buffer sets badbit on `in`, while the normal end of the file sets only eofbit and failbit. `in.bad()` then means what the present code assumes it means.

Once reading goes through `read` with a buffer, it is natural to read in pieces, and this also settles the memory use of a copy. I put this in a small `FileReader` class, which opens the file with the same checks as now, including the `EISDIR` one for a directory, and whose `next()` answers the next piece of up to 64 KB, or an empty view at the end. A failed read goes to `failOpen`, so the user sees the message already used for a file that cannot be read, and `reason` still turns an errno of 0 into `EIO`.

Take a file of 300,000 bytes whose medium fails after the first 131,072. Today `readFileBytes` can return the bytes that arrived before the failure, with no sign that the rest is missing. With the new reader the first two calls of `next()` give 65,536 bytes each, the third finds `in_.bad()` set, and the caller gets a FileError beginning with "Cannot open file" and ending with the system's reason. No partial string reaches anyone.

The size-limited reads gain from the same loop. `readFileBytesAtMost` asks `fs::file_size` first, but when the size cannot be told, as with a pipe, or when the file grows meanwhile, it reads everything before comparing. A helper, `readUpTo`, stops after the piece that takes the bytes past the limit, and the callers keep their own refusals. With a limit of 1 MB and a pipe delivering 10 MB, the present code collects all 10 MB and then refuses. The new code stops at the seventeenth piece, with 1,114,112 bytes, and refuses with the same "mais de 1 MB" text.

`readTextFileBytes` uses the same helper with `kMaxTextFileBytes`. It does not need a test of its own after the read, because `checkTextLimits` begins by comparing the size with that same constant and raises the too-large message. A file within the limit is read to its end, so the line checks see exactly the bytes that they see today. `readFileBytes` passes `std::string::npos` as its limit, which no string size exceeds.

For writing, the copy has to feed pieces into the temporary file, and an exception can now come from the source while that file is half written. The present cleanup sits only in the branches for a failed write and a failed rename, so it would miss this. I therefore move the steps of `writeFileAtomic` into a `FileWriter` class whose destructor closes the stream and removes the temporary file unless `finish()` has renamed it. One cleanup then serves a failed write, a failed close, a failed rename and a failed source alike.

`finish()` flushes, closes only if the flush succeeded, and then tests the stream once. Skipping the close after a failed flush keeps the errno of the first failure instead of risking one from the close. I also clear errno at the start of `write()` and `finish()`, because during a copy the reader runs between writes and could leave an unrelated value behind. The rename comes only after all of this, so a failure at close leaves the old target as it was.

The rest of the writer keeps its present behaviour. A link is still resolved with `fs::canonical`, so the link survives and the file it names is replaced. A target that is not a regular file is still written in place, and `temp_` stays empty there, so the destructor has nothing to remove. For such a target, a copy whose source fails midway has already sent some pieces; that cannot be taken back from a pipe, but the caller now at least gets the error. The tidying of leftover temporaries still follows a successful rename, with its exceptions swallowed.

Copying a file onto itself needs care. Today the source is fully read and closed before anything is written, so it works on both systems. With pieces, the source would still be open at the rename, and Windows does not normally let an open file be replaced. `next()` therefore closes the file when it reaches the end, and `copyFileReplacing` calls `finish()` only after it has received the empty piece. The source is also opened before the writer exists, so a missing source is still reported first and leaves the target untouched.

I considered `fs::copy_file` into the temporary file as a shorter copy. It would bring its own error texts and permission handling, and it would not fit targets written in place, so the copy would need a second route for those. Using the same reader and writer for everything keeps one set of messages and one set of rules.

Tests should pin down an empty file, one of exactly 65,536 bytes and one a byte longer, each read and copied byte for byte, since these are the boundaries of the loop. A copy onto itself should leave the contents unchanged, and a copy from a missing source should raise the "Cannot open file" message and leave the target alone. On Linux a copy to a full device should raise "Cannot create file". Reads that fail midway are hard to provoke portably, so that case probably needs a special file on one system. Where a regular file's copy fails, the folder should hold no new ".tmp" file.

@@ -1,4 +1,4 @@
-// File operations: whole-file reads, atomic writes (temporary file and rename), copies, deletes.
+// File operations: reads, atomic writes (temporary file and rename), copies piece by piece, deletes.
 #include "core/common/fileio.h"
 
 #include "core/common/encoding.h"
@@ -16,7 +16,6 @@
 #include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +47,50 @@
     throw FileError("Cannot create file \"" + path + "\". " + reason(err));
 }
 
+// Files are read, and copied, in pieces of this size.
+constexpr size_t kPieceBytes = 64u << 10;
+
+// A file read piece by piece. A read that fails part way raises what a failed open does, so the
+// bytes before the failure are never taken for the whole file.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path) : path_(path) {
+        errno = 0;
+        in_.open(toPath(path), std::ios::binary);
+        if (!in_) failOpen(path, errno);
+        std::error_code ec;
+        if (fs::is_directory(toPath(path), ec)) failOpen(path, EISDIR);
+    }
+
+    // The next piece, valid until the next call; empty at the end of the file, which is closed
+    // then: a file may be copied onto itself, and Windows does not replace an open one.
+    std::string_view next() {
+        errno = 0;
+        in_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+        if (in_.bad()) failOpen(path_, errno);
+        const auto count = static_cast<size_t>(in_.gcount());
+        if (count == 0) in_.close();
+        return std::string_view(piece_.data(), count);
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    std::vector<char> piece_ = std::vector<char>(kPieceBytes);
+};
+
+// The bytes of a file, read no further than the piece that takes them past `limit`: an answer
+// longer than `limit` means that the file is too large, and the caller refuses it.
+std::string readUpTo(const std::string& path, size_t limit) {
+    FileReader in(path);
+    std::string bytes;
+    for (std::string_view piece = in.next(); !piece.empty(); piece = in.next()) {
+        bytes.append(piece);
+        if (bytes.size() > limit) break;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool fileExists(const std::string& path) {
@@ -56,15 +99,7 @@
 }
 
 std::string readFileBytes(const std::string& path) {
-    errno = 0;
-    std::ifstream in(toPath(path), std::ios::binary);
-    if (!in) failOpen(path, errno);
-    std::error_code ec;
-    if (fs::is_directory(toPath(path), ec)) failOpen(path, EISDIR);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) failOpen(path, errno);
-    return buffer.str();
+    return readUpTo(path, std::string::npos);
 }
 
 namespace {
@@ -107,8 +142,8 @@
     };
     std::error_code ec;
     if (const auto size = fs::file_size(toPath(path), ec); !ec && size > limit) throw tooLarge();
-    std::string bytes = readFileBytes(path);
-    if (bytes.size() > limit) throw tooLarge();  // it grew while it was read
+    std::string bytes = readUpTo(path, limit);
+    if (bytes.size() > limit) throw tooLarge();  // it grew while it was read, or its size is not told (a pipe)
     return bytes;
 }
 
@@ -116,7 +151,7 @@
     std::error_code ec;
     const auto size = fs::file_size(toPath(path), ec);
     if (!ec && size > kMaxTextFileBytes) failTooLarge(path);
-    std::string bytes = readFileBytes(path);
+    std::string bytes = readUpTo(path, kMaxTextFileBytes);
     checkTextLimits(bytes, path);
     return bytes;
 }
@@ -170,57 +205,85 @@
     }
 }
 
+// A file being replaced (or created): the bytes go to a temporary file beside it, which takes its
+// name in finish(). Without a finish() that succeeds, the temporary file is removed and the
+// target stays as it was.
+class FileWriter {
+public:
+    explicit FileWriter(const std::string& path) : path_(path), target_(toPath(path)) {
+        static std::atomic<unsigned> counter{0};
+        std::error_code ec;
+        if (fs::exists(target_, ec)) {
+            // A link is followed, so the file it names is replaced and the link stays.
+            if (fs::path resolved = fs::canonical(target_, ec); !ec) target_ = resolved;
+            // A device or a pipe (standard output, say) is written in place: it cannot be replaced.
+            if (!fs::is_regular_file(target_, ec)) {
+                open(target_);
+                return;
+            }
+        }
+        temp_ = target_;
+        temp_ += ".tmp" + std::to_string(platform::processId()) + "-" + std::to_string(counter++);
+        open(temp_);
+    }
+
+    ~FileWriter() {
+        if (temp_.empty()) return;
+        out_.close();  // Windows does not remove an open file
+        std::error_code ignored;
+        fs::remove(temp_, ignored);
+    }
+
+    void write(std::string_view bytes) {
+        errno = 0;
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out_) failCreate(path_, errno);
+    }
+
+    // To be called once, after the last write.
+    void finish() {
+        errno = 0;
+        out_.flush();
+        if (out_) out_.close();  // some file systems tell only here that the bytes did not fit
+        if (!out_) failCreate(path_, errno);
+        if (temp_.empty()) return;
+        std::error_code ec;
+        fs::rename(temp_, target_, ec);
+        if (ec) throw FileError("Cannot create file \"" + path_ + "\". " + ec.message());
+        temp_.clear();
+        // The file is written: a failure to tidy up beside it is not the write's.
+        try {
+            removeLeftoverTemporaries(target_.parent_path());
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    void open(const fs::path& file) {
+        errno = 0;
+        out_.open(file, std::ios::binary | std::ios::trunc);
+        if (!out_) failCreate(path_, errno);
+    }
+
+    std::string path_;  // as the caller gave it, for the messages
+    fs::path target_;
+    fs::path temp_;  // empty when the target is written in place, and once renamed
+    std::ofstream out_;
+};
+
 }  // namespace
 
 void writeFileAtomic(const std::string& path, std::string_view bytes) {
-    static std::atomic<unsigned> counter{0};
-    fs::path target = toPath(path);
-    std::error_code ec;
-    if (fs::exists(target, ec)) {
-        // A link is followed, so the file it names is replaced and the link stays.
-        if (fs::path resolved = fs::canonical(target, ec); !ec) target = resolved;
-        // A device or a pipe (standard output, say) is written in place: it cannot be replaced.
-        if (!fs::is_regular_file(target, ec)) {
-            errno = 0;
-            std::ofstream out(target, std::ios::binary);
-            if (!out) failCreate(path, errno);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            out.flush();
-            if (!out) failCreate(path, errno);
-            return;
-        }
-    }
-    fs::path temp = target;
-    temp += ".tmp" + std::to_string(platform::processId()) + "-" + std::to_string(counter++);
-    {
-        errno = 0;
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) failCreate(path, errno);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            const int err = errno;
-            out.close();
-            std::error_code ec;
-            fs::remove(temp, ec);
-            failCreate(path, err);
-        }
-    }
-    fs::rename(temp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        throw FileError("Cannot create file \"" + path + "\". " + ec.message());
-    }
-    // The file is written: a failure to tidy up beside it is not the write's.
-    try {
-        removeLeftoverTemporaries(target.parent_path());
-    } catch (const std::exception&) {
-    }
+    FileWriter out(path);
+    out.write(bytes);
+    out.finish();
 }
 
 void copyFileReplacing(const std::string& from, const std::string& to) {
-    writeFileAtomic(to, readFileBytes(from));
+    FileReader in(from);  // first, so that a source that does not open leaves the target alone
+    FileWriter out(to);
+    for (std::string_view piece = in.next(); !piece.empty(); piece = in.next()) out.write(piece);
+    out.finish();
 }
 
 bool deleteFile(const std::string& path) {
